An Ogg Vorbis file can be a chain of links, and each link can have its own channel count and sample rate. Today playback stops at the first link whose format differs from the one before it, and the rest of the file is silently lost. A chained file should play through such links. Each link should be converted from its own format to the output's, with no short read where two links meet. Rewinding should start again correctly from the first link. A link whose channels or rate are unsupported should still end the sound.

DecodePiece compares the format of every decoded piece with channels_ and rate_, which Open takes from the file's first link. When either value differs, it takes the same branch as the end of the file or a decoding error: it flushes the converter and sets ended_. A valid link in another format is therefore treated like damage, and everything from that link on is never decoded.

The cause is that one SDL_AudioStream is created in Open and kept for the life of the source. Its input format is fixed when it is created, so a mono piece at 22050 Hz cannot go into a converter that expects stereo at 44100 Hz. The comparison in DecodePiece is right to refuse that piece. What is missing is a second converter for it.

The converter cannot simply be replaced at the moment the new format shows up. DecodePiece runs while Read is still short of bytes, and the old converter may at that point hold samples that Read has not yet taken. Freeing it there would cut off the end of the previous link. So the old converter has to be flushed and read empty first, and the piece that has already been decoded has to wait until then.

I therefore hold that piece back. The decode buffer becomes a member, piece_, and heldInfo_ points to the format of the waiting piece, with heldBytes_ as its length. Read stops decoding while a piece is held, takes what the converter still has, and then calls PutHeldPiece, which builds the new converter and puts the piece into it. The alternative is to keep two converters alive and read from the older one first, but very short links could need a third within one Read. Holding one piece needs one converter at a time, however many links there are.

Read has to become a loop because of its contract in IPcmSource: fewer frames than asked means that the sound has ended. A short read at a seam could make a caller stop or start over too early. So Read goes on in the same call until it has the wanted bytes, or until PutHeldPiece returns false. Each further round uses up one held piece, and the next one can only come from decoding further into the file, so the loop always moves forward.

Take an output of 44100 Hz stereo and a Read of 512 frames, which is 2048 bytes. Suppose the first link is also 44100 Hz stereo, the second is 22050 Hz mono, and 300 frames (1200 bytes) are left in the converter when the second link's first piece arrives. Under the present code the mono piece fails the comparison, ended_ is set, and Read returns 300. The next Read returns 0, and the second link is lost.

With the change, the same piece is held and the converter is flushed. The first pass of the loop takes 1200 bytes, so got is 1200 and 848 bytes are still wanted. PutHeldPiece builds a converter for mono at 22050 Hz. If the piece holds 1024 mono samples, they become roughly 2048 output frames, which is more than enough for the missing 212. Read returns 512, and the following calls carry on in the second link.

Some links still cannot be converted. Open rejects a file whose first link has fewer than 1 or more than 8 channels, or a rate below 1, and the same limits have to hold for later links because the count is cast to Uint8. I move the test into IsConvertible so that both places share it. For a later link with 12 channels the present code flushes and ends because the count differs. The new code flushes and ends because IsConvertible is false, so the outcome is the same.

Building a converter can also fail halfway through a file. BuildConverter creates the new stream before it frees the old one, and it updates channels_ and rate_ only on success. After a failure stream_ is still a valid, drained converter that matches the recorded format. PutHeldPiece then sets ended_, Read returns the frames it already has, and later reads return 0. Open uses the same function and still reports SDL_GetError when it fails.

Rewind needs care, because the converter may by then belong to a later link. I do not rebuild it there. Rewind drops any held piece and clears the converter, and the first piece decoded afterwards is compared with channels_ and rate_ as usual. If the converter was last built for mono at 22050 Hz, the first stereo piece is held, the cleared converter has nothing to give, and PutHeldPiece builds the right one within that same Read. Forgetting to drop the held piece would be a real bug, since a piece from before the seek would be played first.

Frame alignment matters at the seam as well. Today a partial frame is dropped by the division in the return statement, which is enough when there is a single SDL_AudioStreamGet. With several parts written one after another into out, a stray sample at the end of one link would swap the channels of everything behind it in the buffer. So each part is rounded down to whole frames before it is added to got. Consecutive links in the same format still go through one converter without a flush, so nothing changes for them.

A test should use a small chained file with a stereo link at 44100 Hz followed by a mono link at 22050 Hz. It should check that every Read before the last part of the sound returns the full count, and that the total is close to the sum of both converted lengths. The total should not be pinned to an exact number, because the resampler probably rounds at each flush. The test should also rewind, once after the end and once in the middle of the second link, and compare the first frames with those of a fresh source. The sound loader opens its Ogg files through OpenOggSource, and chained files now yield more samples there, so any length limit it applies still has to be checked against that.

@@ -2,9 +2,11 @@
  * Decodes an Ogg Vorbis file in pieces with libvorbisfile and passes them through an
  * SDL_AudioStream that converts the file's channels and rate to the output's. Open checks the
  * first link's format and builds the converter. Read decodes until the converter holds enough
- * bytes or the source has ended. The end, a chained link in another format, or a decoding error
- * flushes the converter, so Read drains what is left and then returns 0. Rewind seeks to the start
- * and empties the converter.
+ * bytes or the source has ended. A chained link in another format flushes the converter and has its
+ * first piece held back: Read drains the converter, builds one for the new format and goes on. The
+ * end, a link that cannot be converted, or a decoding error also flushes the converter, so Read
+ * drains what is left and then returns 0. Rewind seeks to the start, drops a held piece and empties
+ * the converter, which is replaced like at any other link if the first link's format differs.
  */
 #include "platform/sdl/OggSource.h"
 
@@ -19,6 +21,11 @@
 
 constexpr int kPieceBytes = 16384;
 constexpr int kMaxChannels = 8;
+
+// Channels are bounded so that the count fits the Uint8 the converter takes.
+bool IsConvertible(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= kMaxChannels && info->rate >= 1;
+}
 
 class COggSource final : public IPcmSource {
   public:
@@ -38,50 +45,82 @@
         }
         opened_ = true;
         const vorbis_info* info = ov_info(&file_, -1);
-        // Channels are bounded so that the count fits the Uint8 the converter takes.
-        if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate < 1) {
+        if (!IsConvertible(info)) {
             error = "unsupported Ogg Vorbis channels or rate";
             return false;
         }
-        channels_ = info->channels;
-        rate_ = info->rate;
-        stream_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels_), static_cast<int>(rate_),
-                                     AUDIO_S16SYS, static_cast<Uint8>(format_.channels), format_.rate);
-        if (!stream_) error = SDL_GetError();
-        return stream_ != nullptr;
+        const bool built = BuildConverter(*info);
+        if (!built) error = SDL_GetError();
+        return built;
     }
 
     size_t Read(int16_t* out, size_t frames) override {
         const int frameBytes = static_cast<int>(sizeof(int16_t)) * format_.channels;
         // For 512 stereo frames this is 512 × 4 = 2048 bytes.
         const int wanted = static_cast<int>(frames) * frameBytes;
-        while (!ended_ && SDL_AudioStreamAvailable(stream_) < wanted) DecodePiece();
-        const int got = SDL_AudioStreamGet(stream_, out, wanted);
-        // A partial frame at the end is dropped by the integer division.
-        return got > 0 ? static_cast<size_t>(got / frameBytes) : 0;
+        Uint8* bytes = reinterpret_cast<Uint8*>(out);
+        int got = 0;
+        while (got < wanted) {
+            while (!ended_ && !heldInfo_ && SDL_AudioStreamAvailable(stream_) < wanted - got) DecodePiece();
+            const int part = SDL_AudioStreamGet(stream_, bytes + got, wanted - got);
+            // A partial frame at the end of a link is dropped, so that the next starts on a whole one.
+            if (part > 0) got += part - part % frameBytes;
+            // Still short: the converter is drained, and only a held piece can give more.
+            if (got < wanted && !PutHeldPiece()) break;
+        }
+        return static_cast<size_t>(got / frameBytes);
     }
 
     bool Rewind() override {
         if (ov_pcm_seek(&file_, 0) != 0) return false;
-        // Drops converted samples left from before the seek.
+        // Drops the held piece and the converted samples left from before the seek.
+        heldInfo_ = nullptr;
         SDL_AudioStreamClear(stream_);
         ended_ = false;
         return true;
     }
 
   private:
-    // One piece of decoded samples into the converter; at the end (or a link of the stream in
-    // another format, or damage) the converter is flushed and the source ends.
+    // A converter from `info`'s format to the output's; on failure the present one stays.
+    bool BuildConverter(const vorbis_info& info) {
+        SDL_AudioStream* stream =
+            SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info.channels), static_cast<int>(info.rate),
+                               AUDIO_S16SYS, static_cast<Uint8>(format_.channels), format_.rate);
+        if (!stream) return false;
+        if (stream_) SDL_FreeAudioStream(stream_);
+        stream_ = stream;
+        channels_ = info.channels;
+        rate_ = info.rate;
+        return true;
+    }
+
+    // Puts the held piece into a new converter for its format, once the old one is drained. False
+    // when no piece is held, or when this fails, which ends the source.
+    bool PutHeldPiece() {
+        const vorbis_info* info = heldInfo_;
+        if (!info) return false;
+        heldInfo_ = nullptr;
+        if (BuildConverter(*info) && SDL_AudioStreamPut(stream_, piece_, heldBytes_) == 0) return true;
+        ended_ = true;
+        return false;
+    }
+
+    // One piece of decoded samples into the converter. A piece in another format is held back; at
+    // the end (or a link that cannot be converted, or damage) the source ends. Both flush the converter.
     void DecodePiece() {
-        char piece[kPieceBytes];
         int link = 0;
         // Samples are asked for in host byte order, 16-bit and signed, to match AUDIO_S16SYS.
-        const long bytes = ov_read(&file_, piece, kPieceBytes, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
+        const long bytes = ov_read(&file_, piece_, kPieceBytes, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
         if (bytes == OV_HOLE) return;  // a gap in the data: decoding goes on after it
         // A read of 0 (end of file) or below (an error) leaves info null, which ends the source.
         const vorbis_info* info = bytes > 0 ? ov_info(&file_, link) : nullptr;
-        if (!info || info->channels != channels_ || info->rate != rate_ ||
-            SDL_AudioStreamPut(stream_, piece, static_cast<int>(bytes)) != 0) {
+        if (IsConvertible(info) && (info->channels != channels_ || info->rate != rate_)) {
+            SDL_AudioStreamFlush(stream_);
+            heldInfo_ = info;
+            heldBytes_ = static_cast<int>(bytes);
+            return;
+        }
+        if (!IsConvertible(info) || SDL_AudioStreamPut(stream_, piece_, static_cast<int>(bytes)) != 0) {
             SDL_AudioStreamFlush(stream_);
             ended_ = true;
         }
@@ -94,6 +133,10 @@
     long rate_ = 0;
     SDL_AudioStream* stream_ = nullptr;
     bool ended_ = false;
+    // The last piece decoded; while heldInfo_ is set, it waits for a converter from that format.
+    char piece_[kPieceBytes] = {};
+    const vorbis_info* heldInfo_ = nullptr;
+    int heldBytes_ = 0;
 };
 
 }  // namespace
